Several facts about the HTTP configuration form are written out again in each place that needs them. These are the name of each proxy kind, the words shown for a missing proxy or an empty list of direct-access servers, the rows and buttons that belong to a kind, and the way each list of known texts is read and changed. A correction in one place can easily miss another, and the form would then contradict its own suggestions. Please have each of these stated once. What the user sees and what reaches the configuration must stay the same.

The form shows the same facts in several places, and each place spells them out for itself. The words for a missing proxy, FicheConfigClientsHttp_RS_PasDeProxy, are chosen in seven places: twice in TexteProposition, four times in Afficher and once in the Libelle function of ChoisirProxy. The words for an empty list of servers, FicheConfigClientsHttp_RS_AucunServeur, are chosen in three. Nothing links these choices. If one of them changes, a suggestion can describe a setting in other words than the row that shows the same setting.

The names of the four kinds have the same weakness. CreerControles pairs each text with its kind when it makes the radio buttons, and TexteProposition pairs them again in its switch. The user picks a suggestion by reading its bold title and then finds the matching radio button checked, so the two must agree. Today they agree only because the same four pairs are typed twice.

Afficher spreads what it knows about a row over three blocks. One sets the seven texts, one enables the buttons, and the Colorer calls name the seven edits again to colour them. The fact that FEditUrlConfig and FBoutonUrlConfig belong to gcpUrlConfig is therefore stated once for the button and once for the colour. A new row has to be entered in each block, and a forgotten one gives no compile error, only a row with the wrong colour or a button in the wrong state.

The three choosers carry the largest repetition. Each fills a TypeListeTextesConfig with small lambdas that forward to FConfig: five for the proxies, five for the exceptions and four for the addresses. Apart from the empty text that the proxies' reading lambda puts first, the only information in these fourteen lambdas is which member of IConfigClientsHttp does which job. That member name sits inside forwarding code, so a function that calls the wrong list's member would be hard to notice.

For the lists I separate the information from the forwarding. A small structure of pointers to members, TypeMembresListeConnue, names the members that read, check, add, rename and delete, and there is one constant of it per list. One function, ListeConnue, turns such a constant and the configuration into the TypeListeTextesConfig that the selection window expects. The pointer types also check the shape of each member. Designated initialisers keep the role beside the member, which matters because Modifiable and Ajouter have the same type and could be swapped silently in a positional list.

The addresses need care, because their list has no rule saying which rows may be changed. TypeListeTextesConfig treats an absent Modifiable as permission for every row. ListeConnue must therefore leave that function empty when the member pointer is null. If it always installed a lambda, the window would find a rule, call it, and go through a null pointer to member. The constant for the addresses says nullptr explicitly, so the absence reads as a decision.

Ajouter and Renommer return a bool in the configuration, while the window's functions return nothing. The present lambdas drop that answer, and the shared ones do the same. The shared lambdas hold a reference to the configuration and a copy of the member pointers. FConfig is already a reference held by the form, and the choice runs modally within the chooser's call, so the lifetime requirement is the one the code has now.

ChoisirProxy differs from the other choosers in its reading function, which puts an empty text before the known proxies to stand for no proxy. I keep that in the method, since it is a matter of this choice and not of the configuration's list. The method takes the reader that ListeConnue made and wraps it. With one known proxy, proxy:3128, the rows read today are the empty text and proxy:3128, and the wrapped reader gives the same two in the same order. The empty text is added at every reading, so it is still there after a deletion.

For the words, I replace the general Liste helper by TexteProxy and TexteExceptions, which already know what an empty value shows. TexteOuDefaut stays underneath them and still serves the address row directly, because FicheConfigClientsHttp_RS_AdresseADefinir is used for that row alone. LibelleGenre gives the name of a kind to both the radio button and the suggestion. Moving these words into the header would also be possible, but they concern only this form's display, so they can stay local to the source.

TexteProposition then builds its title once and adds the details of the kind. Its table repeats the same cell markup three times, so LigneTableau makes one row and escapes both texts itself. Take a gcpConfigNorvik suggestion with proxy:3128 for http, nothing for https, and the servers a and b. Today the three value cells hold proxy:3128, "(pas de serveur proxy)" and "a, b". The new function gives the same cells inside the same tags, with "<br/><table>" before the first row and "</table>" after the last.

That identity has to be exact, because the selection list gets its cell text from TexteProposition and the tests compare its result as a whole string. I also keep the switch without a default case and the empty answer after it, so a kind that has no case still gives an empty text and not an empty pair of bold tags. LibelleGenre follows the same pattern, so a compiler that warns about unhandled enumerators can point at both switches.

In Afficher I use a local table, one entry per row, with the kind, the edit, the button if there is one, and the text. A single loop then sets the text, the colour and the enabled state from one comparison. When the kind is gcpUrlConfig, for example, the address edit takes FCouleurActive and its button is enabled, while the other six edits take FCouleurInactive and the three proxy and exception buttons are disabled. The present blocks lead to the same state. FBoutonCopier belongs to no single row, so it keeps its own line.

The table has to stay inside the method, because the edits and buttons are private members and a file-level table could not name them. It does shift one thing: all seven texts are now read before the first row is written. If a read throws, the rows keep their earlier contents together, where today the first ones would already be replaced. The flag FAffichageEnCours is still cleared by the TALaSortie object, which is created before any of this.

The tests should pin down that nothing visible moves. The useful checks are the full HTML of a gcpConfigNorvik suggestion with one proxy missing, the colours and enabled buttons under each of the four kinds, and the caption of each radio button against the title of the matching suggestion. For the lists, adding, renaming and deleting a text in each chooser should reach the matching list only. An address row should remain editable, since that is the one case that goes through the null Modifiable.

@@ -2,10 +2,11 @@
  * Shows the HTTP client configuration and lets the user change, test and repair it. The controls
  * hold no settings of their own: a handler writes to FConfig, then Afficher reads everything back,
  * and a subscription calls Afficher for changes made elsewhere. FAffichageEnCours marks that
- * refresh, so that handlers do not take it for the user's clicks. The three Choisir methods for
- * proxies, exceptions and addresses share ChoisirDansListe, while Tester leads to Rechercher,
- * which applies a better configuration. Dialogs and the file opener go through replaceable
- * function members, set before anything can call them.
+ * refresh, so that handlers do not take it for the user's clicks. The name of a kind, the words for
+ * an empty setting and the members behind each list of known texts are stated once, in the helpers
+ * at the top. The three Choisir methods for proxies, exceptions and addresses share
+ * ChoisirDansListe, while Tester leads to Rechercher, which applies a better configuration. Dialogs
+ * and the file opener go through replaceable function members, set before anything can call them.
  */
 #include "graphisme/fondation/TouchesDiagnostic.h"
 #include "gui/http/FicheConfigClientsHttp.h"
@@ -59,8 +60,26 @@
   return ATexte.isEmpty() ? ADefaut.Chaine() : ATexte;
 }
 
-String Liste(const QStringList& ATextes, const TChaineRessource& ADefaut) {
-  return TexteOuDefaut(ATextes.join(u", "_s), ADefaut);
+// A proxy, in the same words wherever one is shown: the form's rows, the proposals and the list of
+// known proxies.
+String TexteProxy(const String& AProxy) {
+  return TexteOuDefaut(AProxy, FicheConfigClientsHttp_RS_PasDeProxy);
+}
+
+// The servers reached without a proxy, on one line.
+String TexteExceptions(const QStringList& AExceptions) {
+  return TexteOuDefaut(AExceptions.join(u", "_s), FicheConfigClientsHttp_RS_AucunServeur);
+}
+
+// The name of a kind, the same on its radio button and at the head of a proposal.
+String LibelleGenre(TypeGenreConfigProxyClientsHttp AGenre) {
+  switch (AGenre) {
+  case gcpConfigSysteme: return FicheConfigClientsHttp_RS_ConfigSysteme.Chaine();
+  case gcpConfigNorvik: return FicheConfigClientsHttp_RS_ConfigNorvik.Chaine();
+  case gcpUrlConfig: return FicheConfigClientsHttp_RS_UrlConfig.Chaine();
+  case gcpWpad: return FicheConfigClientsHttp_RS_Wpad.Chaine();
+  }
+  return {};
 }
 
 String LibelleAccesDirect() {
@@ -100,6 +119,58 @@
   return AAction();
 }
 
+// One row of a proposal's HTML table. Both texts are escaped here, so they are given plain.
+String LigneTableau(const String& ALibelle, const String& ATexte) {
+  return u"<tr><td>"_s + ALibelle.toHtmlEscaped() + u"</td><td>"_s + ATexte.toHtmlEscaped() + u"</td></tr>"_s;
+}
+
+// The members of the configuration that keep one of its lists of known texts. Modifiable is null
+// for a list whose rows may all be renamed and deleted.
+struct TypeMembresListeConnue {
+  QStringList (IConfigClientsHttp::*Lire)();
+  bool (IConfigClientsHttp::*Modifiable)(const String& ATexte);
+  bool (IConfigClientsHttp::*Ajouter)(const String& ATexte);
+  bool (IConfigClientsHttp::*Renommer)(const String& AAncien, const String& ANouveau);
+  void (IConfigClientsHttp::*Supprimer)(const QStringList& ATextes);
+};
+
+constexpr TypeMembresListeConnue MembresProxies{
+    .Lire = &IConfigClientsHttp::GetTabProxiesConnus,
+    .Modifiable = &IConfigClientsHttp::ProxyConnuModifiable,
+    .Ajouter = &IConfigClientsHttp::AjouterProxyConnu,
+    .Renommer = &IConfigClientsHttp::RenommerProxyConnu,
+    .Supprimer = &IConfigClientsHttp::SupprimerTabProxiesConnus};
+
+constexpr TypeMembresListeConnue MembresExceptions{
+    .Lire = &IConfigClientsHttp::GetTabExceptionsProxiesConnues,
+    .Modifiable = &IConfigClientsHttp::ExceptionProxiesConnueModifiable,
+    .Ajouter = &IConfigClientsHttp::AjouterExceptionProxiesConnue,
+    .Renommer = &IConfigClientsHttp::RenommerExceptionProxiesConnue,
+    .Supprimer = &IConfigClientsHttp::SupprimerTabExceptionsProxiesConnues};
+
+constexpr TypeMembresListeConnue MembresUrlConfig{
+    .Lire = &IConfigClientsHttp::GetTabUrlConfigProxiesConnues,
+    .Modifiable = nullptr,
+    .Ajouter = &IConfigClientsHttp::AjouterUrlConfigProxiesConnue,
+    .Renommer = &IConfigClientsHttp::RenommerUrlConfigProxiesConnue,
+    .Supprimer = &IConfigClientsHttp::SupprimerTabUrlConfigProxiesConnues};
+
+// One list of known texts as the selection window wants it, each function answered by the member of
+// AMembres. The functions refer to AConfig, which must outlive them.
+TypeListeTextesConfig ListeConnue(IConfigClientsHttp& AConfig, const TypeMembresListeConnue& AMembres) {
+  TypeListeTextesConfig Liste;
+  Liste.Lire = [&AConfig, AMembres] { return (AConfig.*AMembres.Lire)(); };
+  // Left empty without a member, since an absent rule is what lets every row be changed.
+  if (AMembres.Modifiable)
+    Liste.Modifiable = [&AConfig, AMembres](const String& ATexte) { return (AConfig.*AMembres.Modifiable)(ATexte); };
+  Liste.Ajouter = [&AConfig, AMembres](const String& ATexte) { (AConfig.*AMembres.Ajouter)(ATexte); };
+  Liste.Renommer = [&AConfig, AMembres](const String& AAncien, const String& ANouveau) {
+    (AConfig.*AMembres.Renommer)(AAncien, ANouveau);
+  };
+  Liste.Supprimer = [&AConfig, AMembres](const QStringList& ATextes) { (AConfig.*AMembres.Supprimer)(ATextes); };
+  return Liste;
+}
+
 }  // namespace
 
 // Writes the traces to a file and answers its path, or an empty text when the folder or the file
@@ -142,25 +213,20 @@
 // markup, including the words used for an empty setting. A proposal without an http proxy, for
 // example, shows the words of FicheConfigClientsHttp_RS_PasDeProxy in that cell.
 String TexteProposition(const TypePropositionModifConfigClientsHttp& AProposition) {
-  const auto Gras = [](const TChaineRessource& ATexte) {
-    return u"<b>"_s + ATexte.Chaine().toHtmlEscaped() + u"</b>"_s;
-  };
-  // There is no default case, so a kind added to the enumeration must be given its own; until then
-  // it would give an empty text.
+  const String Titre = u"<b>"_s + LibelleGenre(AProposition.GenreConfigProxy).toHtmlEscaped() + u"</b>"_s;
+  // There is no default case, so a kind added to the enumeration must be given its own, here and in
+  // LibelleGenre; until then it would give an empty text.
   switch (AProposition.GenreConfigProxy) {
-  case gcpConfigSysteme: return Gras(FicheConfigClientsHttp_RS_ConfigSysteme);
   case gcpConfigNorvik:
-    return Gras(FicheConfigClientsHttp_RS_ConfigNorvik) + u"<br/><table><tr><td>"_s +
-           FicheConfigClientsHttp_RS_PourHttp.Chaine().toHtmlEscaped() + u"</td><td>"_s +
-           TexteOuDefaut(AProposition.ProxyHttpNorvik, FicheConfigClientsHttp_RS_PasDeProxy).toHtmlEscaped() +
-           u"</td></tr><tr><td>"_s + FicheConfigClientsHttp_RS_PourHttps.Chaine().toHtmlEscaped() + u"</td><td>"_s +
-           TexteOuDefaut(AProposition.ProxyHttpsNorvik, FicheConfigClientsHttp_RS_PasDeProxy).toHtmlEscaped() +
-           u"</td></tr><tr><td>"_s + LibelleAccesDirect().toHtmlEscaped() + u"</td><td>"_s +
-           Liste(AProposition.TabExceptionsProxiesNorvik, FicheConfigClientsHttp_RS_AucunServeur).toHtmlEscaped() +
-           u"</td></tr></table>"_s;
-  case gcpUrlConfig:
-    return Gras(FicheConfigClientsHttp_RS_UrlConfig) + u"<br/>"_s + AProposition.UrlConfigProxies.toHtmlEscaped();
-  case gcpWpad: return Gras(FicheConfigClientsHttp_RS_Wpad);
+    return Titre + u"<br/><table>"_s +
+           LigneTableau(FicheConfigClientsHttp_RS_PourHttp.Chaine(), TexteProxy(AProposition.ProxyHttpNorvik)) +
+           LigneTableau(FicheConfigClientsHttp_RS_PourHttps.Chaine(), TexteProxy(AProposition.ProxyHttpsNorvik)) +
+           LigneTableau(LibelleAccesDirect(), TexteExceptions(AProposition.TabExceptionsProxiesNorvik)) +
+           u"</table>"_s;
+  case gcpUrlConfig: return Titre + u"<br/>"_s + AProposition.UrlConfigProxies.toHtmlEscaped();
+  // These two have no settings of their own to describe.
+  case gcpConfigSysteme:
+  case gcpWpad: return Titre;
   }
   return {};
 }
@@ -208,18 +274,18 @@
   SetPosition(TPosition::poMainFormCenter);
   FCouleurActive = GetCouleurTexte(true);
   FCouleurInactive = GetCouleurTexte(false);
-  const auto Radio = [this](const TChaineRessource& ATexte, TypeGenreConfigProxyClientsHttp AGenre) {
+  const auto Radio = [this](TypeGenreConfigProxyClientsHttp AGenre) {
     auto* const Bouton = new TZvRadioButton(this);
-    Bouton->SetCaption(ATexte);
+    Bouton->SetCaption(LibelleGenre(AGenre));
     // The kind is captured by value, since the parameter is gone when the click comes.
     // ChoisirGenre filters out clicks raised while Afficher runs.
     Bouton->OnClick = [this, AGenre](TObject*) { ChoisirGenre(AGenre); };
     return Bouton;
   };
-  FRadioSysteme = Radio(FicheConfigClientsHttp_RS_ConfigSysteme, gcpConfigSysteme);
-  FRadioNorvik = Radio(FicheConfigClientsHttp_RS_ConfigNorvik, gcpConfigNorvik);
-  FRadioUrlConfig = Radio(FicheConfigClientsHttp_RS_UrlConfig, gcpUrlConfig);
-  FRadioWpad = Radio(FicheConfigClientsHttp_RS_Wpad, gcpWpad);
+  FRadioSysteme = Radio(gcpConfigSysteme);
+  FRadioNorvik = Radio(gcpConfigNorvik);
+  FRadioUrlConfig = Radio(gcpUrlConfig);
+  FRadioWpad = Radio(gcpWpad);
   FListeAuthentifiants = new TZvSkinListe(this);
   FListeAuthentifiants->SetHeight(AdapterDPIEcran(4 * 22 + 26));
   FColonneAuthentifiants = new TInfoColProxyAvecAuth(FListeAuthentifiants, 400);
@@ -330,30 +396,35 @@
   // current one is checked.
   for (const auto Autre : {gcpConfigSysteme, gcpConfigNorvik, gcpUrlConfig, gcpWpad})
     GetRadio(Autre)->SetCheckedInterne(Autre == Genre);
-  FEditProxyHttpSysteme->SetText(TexteOuDefaut(FConfig.GetProxyHttpSysteme(), FicheConfigClientsHttp_RS_PasDeProxy));
-  FEditProxyHttpsSysteme->SetText(TexteOuDefaut(FConfig.GetProxyHttpsSysteme(), FicheConfigClientsHttp_RS_PasDeProxy));
-  FEditExceptionsSysteme->SetText(
-      Liste(FConfig.GetTabExceptionsProxiesSysteme(), FicheConfigClientsHttp_RS_AucunServeur));
-  FEditProxyHttpNorvik->SetText(TexteOuDefaut(FConfig.GetProxyHttpNorvik(), FicheConfigClientsHttp_RS_PasDeProxy));
-  FEditProxyHttpsNorvik->SetText(TexteOuDefaut(FConfig.GetProxyHttpsNorvik(), FicheConfigClientsHttp_RS_PasDeProxy));
-  FEditExceptionsNorvik->SetText(
-      Liste(FConfig.GetTabExceptionsProxiesNorvik(), FicheConfigClientsHttp_RS_AucunServeur));
-  FEditUrlConfig->SetText(TexteOuDefaut(FConfig.GetUrlConfigProxies(), FicheConfigClientsHttp_RS_AdresseADefinir));
-  // Choosing proxies or exceptions, and copying them to the system, make sense only while the
-  // gcpConfigNorvik settings are the ones in use.
-  for (TZvButton* const Bouton :
-       std::initializer_list<TZvButton*>{FBoutonProxyHttp, FBoutonProxyHttps, FBoutonExceptions, FBoutonCopier})
-    Bouton->SetEnabled(Genre == gcpConfigNorvik);
-  FBoutonUrlConfig->SetEnabled(Genre == gcpUrlConfig);
-  // The rows of the kinds not in use stay readable but take the inactive colour. With gcpWpad no
-  // row is active, and all seven edits are grey.
-  const auto Colorer = [this](std::initializer_list<TZvEdit*> AEdits, bool AActifs) {
-    for (TZvEdit* const Edit : AEdits)
-      Edit->Font().SetColor(AActifs ? FCouleurActive : FCouleurInactive);
-  };
-  Colorer({FEditProxyHttpSysteme, FEditProxyHttpsSysteme, FEditExceptionsSysteme}, Genre == gcpConfigSysteme);
-  Colorer({FEditProxyHttpNorvik, FEditProxyHttpsNorvik, FEditExceptionsNorvik}, Genre == gcpConfigNorvik);
-  Colorer({FEditUrlConfig}, Genre == gcpUrlConfig);
+  // A row of the form: the kind it belongs to, its edit, its button (null for the system settings,
+  // which are only shown) and the text of its setting.
+  struct TypeRangee {
+    TypeGenreConfigProxyClientsHttp Genre;
+    TZvEdit* Edit;
+    TZvButton* Bouton;
+    String Texte;
+  };
+  const TypeRangee Rangees[] = {
+      {gcpConfigSysteme, FEditProxyHttpSysteme, nullptr, TexteProxy(FConfig.GetProxyHttpSysteme())},
+      {gcpConfigSysteme, FEditProxyHttpsSysteme, nullptr, TexteProxy(FConfig.GetProxyHttpsSysteme())},
+      {gcpConfigSysteme, FEditExceptionsSysteme, nullptr, TexteExceptions(FConfig.GetTabExceptionsProxiesSysteme())},
+      {gcpConfigNorvik, FEditProxyHttpNorvik, FBoutonProxyHttp, TexteProxy(FConfig.GetProxyHttpNorvik())},
+      {gcpConfigNorvik, FEditProxyHttpsNorvik, FBoutonProxyHttps, TexteProxy(FConfig.GetProxyHttpsNorvik())},
+      {gcpConfigNorvik, FEditExceptionsNorvik, FBoutonExceptions,
+       TexteExceptions(FConfig.GetTabExceptionsProxiesNorvik())},
+      {gcpUrlConfig, FEditUrlConfig, FBoutonUrlConfig,
+       TexteOuDefaut(FConfig.GetUrlConfigProxies(), FicheConfigClientsHttp_RS_AdresseADefinir)},
+  };
+  // The rows of the kinds not in use stay readable but take the inactive colour, and their buttons
+  // are disabled. With gcpWpad no row is active, and all seven edits are grey.
+  for (const TypeRangee& Rangee : Rangees) {
+    const bool EnUsage = Rangee.Genre == Genre;
+    Rangee.Edit->SetText(Rangee.Texte);
+    Rangee.Edit->Font().SetColor(EnUsage ? FCouleurActive : FCouleurInactive);
+    if (Rangee.Bouton) Rangee.Bouton->SetEnabled(EnUsage);
+  }
+  // Copying to the system makes sense only while the gcpConfigNorvik settings are the ones in use.
+  FBoutonCopier->SetEnabled(Genre == gcpConfigNorvik);
   // When the system decides the TLS versions, the box still shows the setting but cannot be
   // changed.
   FCaseAnciennesVersionsTLS->SetEnabled(!FConfig.GetUtiliserVersionsTLSDuSysteme());
@@ -417,18 +488,12 @@
 // the row checked at first, the button the window is placed on and the setting written.
 void TFicheConfigClientsHttp::ChoisirProxy(bool AHttps) {
   if (FConfig.GetGenreConfigProxy() != gcpConfigNorvik) return;
-  TypeListeTextesConfig Liste;
+  TypeListeTextesConfig Liste = ListeConnue(FConfig, MembresProxies);
   // An empty text comes first and stands for no proxy: with one known proxy p, the rows are "" and
   // p, and the first shows the words given by Libelle. It is added at each read, so it is still
   // there after an edit or a deletion.
-  Liste.Lire = [this] { return QStringList{String()} + FConfig.GetTabProxiesConnus(); };
-  Liste.Modifiable = [this](const String& AProxy) { return FConfig.ProxyConnuModifiable(AProxy); };
-  Liste.Ajouter = [this](const String& AProxy) { FConfig.AjouterProxyConnu(AProxy); };
-  Liste.Renommer = [this](const String& AAncien, const String& ANouveau) {
-    FConfig.RenommerProxyConnu(AAncien, ANouveau);
-  };
-  Liste.Supprimer = [this](const QStringList& AProxies) { FConfig.SupprimerTabProxiesConnus(AProxies); };
-  Liste.Libelle = [](const String& AProxy) { return TexteOuDefaut(AProxy, FicheConfigClientsHttp_RS_PasDeProxy); };
+  Liste.Lire = [LireConnus = std::move(Liste.Lire)] { return QStringList{String()} + LireConnus(); };
+  Liste.Libelle = &TexteProxy;
   // Tests the checked proxy without choosing it.
   const auto Tester = [this](const String& AProxy) {
     const TypeTabResultatsTestsConfigClientsHttp Resultats =
@@ -457,16 +522,7 @@
 // rule beyond those of the content, which refuses empty texts.
 void TFicheConfigClientsHttp::ChoisirExceptions() {
   if (FConfig.GetGenreConfigProxy() != gcpConfigNorvik) return;
-  TypeListeTextesConfig Liste;
-  Liste.Lire = [this] { return FConfig.GetTabExceptionsProxiesConnues(); };
-  Liste.Modifiable = [this](const String& AException) { return FConfig.ExceptionProxiesConnueModifiable(AException); };
-  Liste.Ajouter = [this](const String& AException) { FConfig.AjouterExceptionProxiesConnue(AException); };
-  Liste.Renommer = [this](const String& AAncien, const String& ANouveau) {
-    FConfig.RenommerExceptionProxiesConnue(AAncien, ANouveau);
-  };
-  Liste.Supprimer = [this](const QStringList& AExceptions) {
-    FConfig.SupprimerTabExceptionsProxiesConnues(AExceptions);
-  };
+  TypeListeTextesConfig Liste = ListeConnue(FConfig, MembresExceptions);
   QStringList Choix;
   if (!ChoisirDansListe(FicheConfigClientsHttp_RS_AccesDirect, std::move(Liste),
                         FConfig.GetTabExceptionsProxiesNorvik(), true, FBoutonExceptions, nullptr, Choix))
@@ -479,13 +535,7 @@
 // rename or delete each row.
 void TFicheConfigClientsHttp::ChoisirUrlConfig() {
   if (FConfig.GetGenreConfigProxy() != gcpUrlConfig) return;
-  TypeListeTextesConfig Liste;
-  Liste.Lire = [this] { return FConfig.GetTabUrlConfigProxiesConnues(); };
-  Liste.Ajouter = [this](const String& AUrl) { FConfig.AjouterUrlConfigProxiesConnue(AUrl); };
-  Liste.Renommer = [this](const String& AAncien, const String& ANouveau) {
-    FConfig.RenommerUrlConfigProxiesConnue(AAncien, ANouveau);
-  };
-  Liste.Supprimer = [this](const QStringList& AUrls) { FConfig.SupprimerTabUrlConfigProxiesConnues(AUrls); };
+  TypeListeTextesConfig Liste = ListeConnue(FConfig, MembresUrlConfig);
   // A malformed address is refused before it reaches the configuration, with an error shown under
   // the title of this list.
   Liste.Accepter = [](const String& AUrl) {
